Saving the settings with start-at-login on rewrites the whole autostart entry. Anything that the user or a desktop tool added to the file is lost, for example a start delay, a comment, a translated name or an extra action group.

When an earlier entry can be read and has a [Desktop Entry] group, rewriting it should keep such additions and still refresh the program's own keys. Hidden, TryExec and X-GNOME-Autostart-enabled should still be dropped, because they could keep the program from starting. A first-time entry must come out exactly as it does today.

WriteAutostartEntry builds its output from the program path alone. It opens the temporary file, passes AutostartEntryText(program) straight to WriteAll, and the result is then renamed over the entry. The earlier content of the entry is never consulted, so whatever stood in it disappears on every successful write.

That matters because an autostart file is not private to the program. Desktop session tools write keys into it, and users edit it by hand to add a delay, a comment or a translated name. The settings code calls WriteAutostartEntry with run_time_.ProgramPath(), probably on each save while the option is on, so a save about something unrelated could wipe those additions.

The simplest alternative is to leave an existing entry alone. That would be wrong, because the Exec value must follow the program when its path changes, and an entry that was damaged or switched off would stay that way. The file has to be rewritten, but the rewrite has to take the earlier text as a second input.

I also consider replacing values in place, line by line, so that the user's order of keys survives. That needs extra rules for missing keys, for duplicate keys and for where to insert a key that is absent. Starting from the fresh text and appending what is kept after it avoids all of these cases. It also means that an entry with nothing but the program's own keys and header comes out exactly as AutostartEntryText gives it, whatever order its keys were in.

The merge therefore sorts the earlier lines into three strings. The first holds comments and blank lines above the first group, the second holds additions to the main group, and the third holds other groups with their lines. The result is the first string, then the fresh entry, then the second and third. The main group stays ahead of the other groups, and each addition remains in the group it belonged to.

Which keys to drop needs a deliberate choice. Type, Name, Exec and Terminal are the program's own, and the fresh text supplies them. Hidden, TryExec and X-GNOME-Autostart-enabled are different: the program does not write them, but each can stop the entry from working. When the user asks for start at login, a leftover Hidden=true or a TryExec with an old path would defeat the request. Today's rewrite removes all three as a side effect, so dropping them keeps that result.

The match is on the exact key, so Name is replaced while Name[de] is kept as an addition. OnlyShowIn and NotShowIn are kept too. They narrow the entry to certain desktops, which is a deliberate restriction and not an off switch. The dropped keys are only removed inside the main group, because Name and Exec in an action group belong to that action.

Take an earlier entry that has the header, the four own keys with Exec="/old/app", and then X-GNOME-Autostart-Delay=10, and let the program path be /opt/app. At present the file ends up with the fresh text only, and the delay is gone. With the merge the file holds the fresh text with Exec="/opt/app", followed by the line X-GNOME-Autostart-Delay=10.

A second entry has the comment "# mine" above the header, Hidden=true in the main group, and a [Desktop Action Lock] group with its own Name and Exec. At present none of that survives. With the merge the comment comes first, then the fresh entry without Hidden, then the action group with its Name and Exec unchanged.

Malformed input should not be preserved, because a rewrite currently repairs a broken file. If the earlier text has no [Desktop Entry] line at all, the fresh text is used alone. Otherwise, a line that is neither blank, a comment, a group header nor a key with an equals sign is skipped, and so is a key above the first group. A last line without a newline gets one, and a repeated main group is folded into a single one. Surrounding spaces, tabs and carriage returns are ignored when a line is classified, so an indented Hidden line is still recognised.

Reading the old entry can fail, and the usual reason is that it does not exist yet. I treat a missing file and an unreadable one alike: nothing is kept and the fresh text is written, so both cases behave as they do now. Returning false for an unreadable file would protect its content, but it would also turn a write that can succeed today into a failure. The reader retries after EINTR and reports success only at the end of the file, so a partly read entry is never merged as if it were complete.

The read happens before the temporary file is opened, and it uses the native path that has already been converted. The steps after that keep their order: the text goes to the temporary file, and the rename still depends on the write and the close. A reader of the entry therefore still sees either the old file or the complete new one. AutostartEntryText must return the same text as before, since tests compare it directly. Only its header line changes, so that it shares a constant with the merge.

The list of replaced keys has to agree with what AutostartEntryText writes, otherwise a new key there could appear twice in the file. A comment on the list says so. Deriving the list by parsing the fresh text would remove that duty, but for four fixed keys it adds more code than it saves. Turning the option off goes through RemoveAutostartEntry, which is declared to delete the entry, so additions last only as long as the entry does.

The existing check that a written file equals AutostartEntryText for the same program path should continue to hold for a fresh folder. New tests should write an earlier entry with a delay, a comment, a translated name and an action group, call WriteAutostartEntry with another path, and compare the whole file. They should also cover the three dropped keys and an earlier file without the main group. One more test should write twice in a row and expect the same content both times, because kept blank lines and groups must not accumulate.

@@ -1,15 +1,18 @@
 /*
  * Builds and writes the XDG autostart file. The program path passes through argument quoting,
  * percent doubling and string escaping, in that order, and the text is written to a ".new" file
- * and then renamed over the entry.
+ * and then renamed over the entry. Lines that the user or a desktop tool added to an earlier
+ * entry are carried over into the new one.
  */
 #include "settings/autostart.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <iterator>
 
 #include "files/native_path.h"
 #include "platform/utf.h"
@@ -20,6 +23,16 @@
 
 constexpr std::u16string_view kAutostartFolder = u"/autostart";
 constexpr std::u16string_view kEntryName = u"/VaultQuill.desktop";
+
+// The group that holds the keys of the entry itself.
+constexpr std::string_view kMainGroup = "[Desktop Entry]";
+
+// The keys of the main group that are not carried over from an earlier entry.
+constexpr std::string_view kReplacedKeys[] = {
+    // Written anew by AutostartEntryText; a key added there belongs here too.
+    "Type", "Name", "Exec", "Terminal",
+    // Could keep the entry from starting the program although the user asks for it.
+    "Hidden", "TryExec", "X-GNOME-Autostart-enabled"};
 
 // One argument of an Exec key: always in double quotes, with the four characters that the
 // quoting reserves preceded by a backslash.
@@ -75,6 +88,77 @@
   return escaped;
 }
 
+// The text without the blanks at both ends.
+std::string_view Trim(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool IsReplacedKey(std::string_view key) {
+  return std::find(std::begin(kReplacedKeys), std::end(kReplacedKeys), key) !=
+         std::end(kReplacedKeys);
+}
+
+// The fresh entry together with what others added to the existing one. Without a main group the
+// existing text is no entry, and the fresh one stands alone.
+std::string MergeEntry(const std::string& fresh, std::string_view existing) {
+  std::string head;    // Comments above the first group.
+  std::string added;   // Lines of the main group that the fresh entry does not replace.
+  std::string groups;  // The other groups with their lines.
+  std::string* target = &head;
+  bool found = false;
+  while (!existing.empty()) {
+    const std::size_t end = existing.find('\n');
+    const std::string_view line = existing.substr(0, end);
+    existing.remove_prefix(end == std::string_view::npos ? existing.size() : end + 1);
+    const std::string_view content = Trim(line);
+    if (content == kMainGroup) {
+      // The fresh entry brings this line itself.
+      target = &added;
+      found = true;
+      continue;
+    }
+    if (!content.empty() && content.front() == '[') {
+      target = &groups;
+    } else if (!content.empty() && content.front() != '#') {
+      const std::size_t equals = content.find('=');
+      // Neither a key outside all groups nor a line without "=" is valid, so both are dropped.
+      if (target == &head || equals == std::string_view::npos) {
+        continue;
+      }
+      // Example: "Name" is replaced, but "Name[de]" is an addition and stays.
+      if (target == &added && IsReplacedKey(Trim(content.substr(0, equals)))) {
+        continue;
+      }
+    }
+    target->append(line);
+    *target += '\n';
+  }
+  return found ? head + fresh + added + groups : fresh;
+}
+
+// Appends the content of a file. False when it is missing or cannot be read to its end.
+bool ReadAll(const std::string& native, std::string& text) {
+  const int fd = open(native.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    return false;
+  }
+  char buffer[4096];
+  ssize_t got = 0;
+  do {
+    got = read(fd, buffer, sizeof(buffer));
+    if (got > 0) {
+      text.append(buffer, static_cast<std::size_t>(got));
+    }
+  } while (got > 0 || (got < 0 && errno == EINTR));
+  close(fd);
+  return got == 0;
+}
+
 bool WriteAll(int fd, const std::string& text) {
   std::size_t done = 0;
   while (done < text.size()) {
@@ -116,7 +200,8 @@
 }
 
 std::string AutostartEntryText(std::u16string_view program) {
-  return "[Desktop Entry]\n"
+  return std::string(kMainGroup) +
+         "\n"
          "Type=Application\n"
          "Name=VaultQuill\n"
          "Exec=" +
@@ -139,12 +224,18 @@
       !files::NativePath(path + u".new", native_temporary)) {
     return false;
   }
+  std::string text = AutostartEntryText(program);
+  std::string existing;
+  // A missing or unreadable entry leaves nothing to carry over.
+  if (ReadAll(native, existing)) {
+    text = MergeEntry(text, existing);
+  }
   // Written beside the entry and renamed over it, so a reader never sees half an entry.
   const int fd = open(native_temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) {
     return false;
   }
-  const bool written = WriteAll(fd, AutostartEntryText(program));
+  const bool written = WriteAll(fd, text);
   const bool closed = close(fd) == 0;
   // rename runs only when both the write and the close succeeded; any failure removes the
   // temporary file and leaves an earlier entry in place.
